The blocked-accounts tests miss two of the documented rules. A pasted unblock text of exactly 48 characters counts as an address and comes back whole, yet the comment there says the text is cut at its first "+" without exception. A list whose first element is "{}" makes no rows, which is checked only for an object. Both rules should be covered, and the comment corrected.

The four present checks of unblockTarget cannot tell two implementations apart. SpamList.h says that a text of exactly 48 characters is an address and that any other text is reduced to the part before its first "+". The present inputs are an address followed by "+" and a 64-character key, the bare address, "short" and "x+y+z". A function that always cuts at the first "+" passes all four, because the only 48-character input contains no "+". The comment above them even describes that simpler function, so a maintainer who trusts it could remove the length rule and see no failure.

The list side has a similar gap. spamListIsEmpty is documented to return true for an empty list and for a list whose first element is "{}". The present checks pass it the result for json::object(), which must count as empty, and the result for a single address, which must not. The text "{}" is a separate input: splitting it gives the one-element list holding "{}", because it contains no comma, and that list has to count as empty although its size is 1.

I put the new cases into the two existing SpamList tests, since each belongs to the function already tested there. For unblockTarget the important value is the length, so I use a small table with a name per case and a local helper that fills a text up to a given length. "x+" filled to 47 characters gives "x", filled to 48 it comes back whole, and filled to 49 it gives "x" again. A single 48-character case would show that the exception exists, but not that it holds for that length alone.

The position of the "+" should not matter at 48 characters, so the table also has one text that starts with it and one that ends with it. Cutting them would give an empty text and 47 letters respectively, while the length rule returns both unchanged. The last case is an address with a bare "+" behind it. That is 49 characters, so it is cut and yields the address, which is the useful result for an incomplete paste. I also check that the sample address has 48 characters, because that case depends on it. All inputs are ASCII, so bytes and characters agree, and the tests take no position on how other text is counted.

For the list, I also pin down that the first element decides. An address followed by ",{}" is not empty, while "{}," followed by an address is, as the documented rule says. An implementation that searches the whole list for "{}" would fail the former, and one that compares the whole list with a single "{}" would fail the latter. The comment on cutting has to change too, because it is wrong for 48-character texts that contain a "+". The present checks stay as they are, and the program's behaviour is not affected.

@@ -347,17 +347,45 @@
     // Data that is not text, here an object, counts as an empty list.
     EXPECT_TRUE(spamListIsEmpty(splitSpamUserList(json::object())));
     EXPECT_FALSE(spamListIsEmpty(splitSpamUserList(json(a))));
+    // The text "{}" is split like any other and gives one element, yet such a list makes no rows.
+    const std::vector<std::string> braces = splitSpamUserList(json("{}"));
+    EXPECT_EQ(braces, (std::vector<std::string>{"{}"}));
+    EXPECT_TRUE(spamListIsEmpty(braces));
+    // The first element alone decides, whatever follows it.
+    EXPECT_TRUE(spamListIsEmpty(splitSpamUserList(json("{}," + a))));
+    EXPECT_FALSE(spamListIsEmpty(splitSpamUserList(json(a + ",{}"))));
 }
 
 TEST(SpamList, UnblockTakesTheAddressPart) {
     const std::string address = "0x1k" + std::string(44, 'c');
     const std::string boxKey(64, 'd');
-    // The text is cut at its first "+", whatever the length of what stands before it: "x+y+z"
-    // gives "x", and a text without "+" comes back whole.
+    // A text that is not exactly as long as an address is cut at its first "+", whatever the
+    // length of what stands before it: "x+y+z" gives "x". A text without "+" comes back whole.
     EXPECT_EQ(unblockTarget(address + "+" + boxKey), address);
     EXPECT_EQ(unblockTarget(address), address);
     EXPECT_EQ(unblockTarget("short"), "short");
     EXPECT_EQ(unblockTarget("x+y+z"), "x");
+    // Exactly 48 characters are taken as an address and come back whole, even with a "+" among
+    // them. With one character fewer or more the cut applies again.
+    EXPECT_EQ(address.size(), 48u);
+    auto filled = [](const std::string& start, size_t length) {
+        return start + std::string(length - start.size(), 'e');
+    };
+    struct Case {
+        const char* name;
+        std::string typed, target;
+    } cases[] = {
+        {"one character short", filled("x+", 47), "x"},
+        {"as long as an address", filled("x+", 48), filled("x+", 48)},
+        {"one character over", filled("x+", 49), "x"},
+        {"a plus in front", filled("+", 48), filled("+", 48)},
+        {"a plus at the end", std::string(47, 'e') + "+", std::string(47, 'e') + "+"},
+        {"an address and a bare plus", address + "+", address},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unblockTarget(c.typed), c.target);
+    }
 }
 
 using test::Account;
